The speed bar tests should cover which items the bar shows as a whole. After a restart, only three items have their visibility checked, so another item could appear or vanish unnoticed. Nothing tests a drop outside the bar either, although that is how a user takes a button off it.

Please check that the restarted window shows the same items as the window that was closed. Also check that an item dropped outside the bar is hidden, that the enabled items stay the same, and that dropping it back inside shows it again on the grid.

The restart test ends with three visibility checks: sbTips and sbNuevo must be shown and sbSangrar must be hidden. Those are useful samples, but they say nothing about the other items. The user arranges the bar as a whole, so the natural thing to compare is the whole set of shown names, taken just before the first window closes and again once the second one is up.

The other gap is the drop that misses. The header says that AcceptDropItem puts an item on the grid cell of the point, hides an item that lands outside the client area, and returns true only when the item is inside. The restart test works with drops that land on the bar. The hiding branch is the one a user relies on to take a button off, so it deserves its own case.

Both needs come down to one question, namely which items are shown now, so I add a helper, visibleItems, that returns their names as a set. I build it on ForEachItem, which already visits the items of every section. It also expects each button's isHidden() to be the opposite of the item's Visible(), because a flag that says shown while the button is hidden would make the set meaningless. A mismatch is reported with the item's name. The alternative is a longer row of single Visible() checks, but such a row has to be extended for each new item, and it is silent about any item somebody forgets.

In the restart test, the set has to outlive the block that holds the first window, so it is declared beside top. I fill it after the value of top is checked and before close(), when the drops and the width change are done. I also expect sbTips to be in it at that point. Otherwise a drop that failed to show sbTips would only come to light after the restart, where it would look like a storage fault. The three existing checks stay, since they name particular items and give a direct message when one is wrong.

Suppose the second window came up with one further item hidden, say sbAbrirProyecto, which the first window had shown. Under the present lines sbTips and sbNuevo are still visible, sbSangrar is still hidden, and the test passes. With the set comparison, the restored names lack sbAbrirProyecto while the saved ones hold it, so the test fails and prints both sets. An item that wrongly appears is caught in the same way.

For the missed drop I use sbNuevo, which the restart test already expects to be visible without placing it in the lines around that check. The point is bar.width() + 100, bar.height() + 100, so for a bar 30 wide and 400 high it is (130, 500). I go past the right and bottom edges on purpose. The header says that a button's position is kept at least at the bar's offset across the rows, so a negative x could be pulled back onto the bar, whereas nothing there suggests an upper limit. AcceptDropItem must return false, and the shown set must be the earlier one without sbNuevo.

Hiding an item is not the same as removing or disabling it. The new case therefore also compares enabledItems before and after the drop, which fails if sbNuevo is taken out of its section or loses its enabling. Dropping it at (9, 300) must then return true and restore the original set. That point is probably well inside the default window's bar, because the restart test drops an item at the same height.

For the position after the return I expect Left() to be 4 and Top() - 4 to be a multiple of GridY(). I do not fix an exact row, because this case is about being shown and aligned, and the restart test already pins 4 + 27 * 11 for a drop at that height. The program itself needs no change, as these checks follow from what the bar's header promises.

@@ -31,6 +31,19 @@
                 EXPECT_TRUE(item->Button()->isEnabledTo(item->Button()->window())) << item->Name();
                 names.insert(item->Name());
             }
+    return names;
+}
+
+// The names of the bar's items that are shown, whichever section each one sits in.
+std::set<std::string> visibleItems(const TSpeedBar& bar)
+{
+    std::set<std::string> names;
+    bar.ForEachItem([&](TSpeedItem* item) {
+        // The item's flag and its button must agree; a mismatch is reported with the item's name.
+        EXPECT_EQ(item->Button()->isHidden(), !item->Visible()) << item->Name();
+        if (item->Visible())
+            names.insert(item->Name());
+    });
     return names;
 }
 
@@ -156,6 +169,7 @@
     TempRegistry registry("s71-main");
     startWithoutDocuments();
     int top = 0;
+    std::set<std::string> shown;
     {
         TformPrincipal first;
         first.show();
@@ -173,6 +187,9 @@
         // 27 * 11 = 301; it is kept to compare with the restarted window.
         top = open->Top();
         EXPECT_EQ(top, 4 + 27 * 11);
+        // The whole set of shown items is kept too, the dropped sbTips among them.
+        shown = visibleItems(bar);
+        EXPECT_TRUE(shown.count("sbTips"));
         // close() must succeed so the arrangement is written before the store is reloaded.
         EXPECT_TRUE(first.close());
     }
@@ -191,6 +208,34 @@
     EXPECT_TRUE(bar.SearchItem("sbTips")->Visible());
     EXPECT_TRUE(bar.SearchItem("sbNuevo")->Visible());
     EXPECT_FALSE(bar.SearchItem("sbSangrar")->Visible());
+    // No other item appeared or went missing either.
+    EXPECT_EQ(visibleItems(bar), shown);
+}
+
+// A drop outside the bar hides the item but keeps it among the bar's items; a drop inside shows
+// it again.
+TEST(MainWindowSpeedBar, AnItemDroppedOutsideTheBarIsHiddenUntilItIsDroppedBack)
+{
+    TWindow w;
+    TSpeedBar& bar = *w.form.SpeedBar();
+    TSpeedItem* item = bar.SearchItem("sbNuevo");
+    ASSERT_NE(item, nullptr);
+    const std::set<std::string> enabled = enabledItems(bar);
+    const std::set<std::string> shown = visibleItems(bar);
+    ASSERT_TRUE(shown.count("sbNuevo"));
+
+    // Past the right and bottom edges, so the item lands outside in both directions.
+    EXPECT_FALSE(bar.AcceptDropItem(item, bar.width() + 100, bar.height() + 100));
+    std::set<std::string> rest = shown;
+    rest.erase("sbNuevo");
+    EXPECT_EQ(visibleItems(bar), rest);
+    // Hidden is neither removed nor disabled.
+    EXPECT_EQ(enabledItems(bar), enabled);
+
+    EXPECT_TRUE(bar.AcceptDropItem(item, 9, 300));
+    EXPECT_EQ(visibleItems(bar), shown);
+    EXPECT_EQ(item->Left(), 4);
+    EXPECT_EQ((item->Top() - 4) % bar.GridY(), 0);
 }
 
 // The bar's one action opens a setup window parented to the main window and puts the bar into
